When a bindings file holds several mistakes, the log line about it names just the first one. Someone editing their bindings.json by hand then has to fix that one, load again and find the next, although the file is refused as a whole each time. For a file that parses as a JSON object, the warning should name all the mistakes found in its operations, aiming and gamepad settings together. It must remain a single log line, a file with one mistake must give the same text as now, and a refused file must still change nothing.

Layering a file over the table is all or nothing. Layer copies the table into candidate, runs Apply on that copy, and moves it back only when Apply succeeds. Otherwise it writes one warning that holds the path, the error text and the fallback phrase. That contract is good and I want to keep it, because a half-applied bindings file would be harder to understand than a refused one.

The weak point is what the warning says. Apply, ReadNumber and CheckMembers share one std::string called error, and each of them returns false as soon as it has something to put there. The refusal covers the whole file, but the explanation covers only the first thing that went wrong. A player who has made three mistakes needs three rounds of editing and loading to find them, and nothing in the first message hints that more are waiting.

Take a data folder file with "operations": {"Fire": "Key:E", "Jump": ["Key:Space"]}, "aim": {"invertY": "yes"} and "gamepad": {"stickDeadZone": 0.95}. The present code reaches Fire first, stores "operations.Fire: must be a list of inputs" and returns. The warning ends with that text and "; keeping the default bindings". Jump, invertY and the dead zone are not mentioned, although each of them would also get the file refused.

With the new lines, the same file gives "operations.Fire: must be a list of inputs; operations.Jump: unknown operation; aim.invertY: must be true or false; gamepad.stickDeadZone: 0.95 is outside 0 … 0.9", followed by the same fallback phrase. It is still one call to Log::Warning, and the candidate is still thrown away. The player can repair all four settings before loading again.

The simplest approach would be to keep the string and append to it. I decide against that because every place that reports would then have to handle the separator, and an early return would still look like the natural thing to write. A small Problems class holds the messages as a list, adds the colon between a setting's path and its complaint, and joins everything once at the end. The checks then only state where and what, and success is simply an empty list.

Logging one warning per mistake is the other obvious option. The header promises that an unusable file is reported in one log line, and the development log is read by tests and the automation console, so I keep that promise. I join with "; " because that is already what separates the error from the fallback phrase. A comma would be a poor separator, since some messages may contain commas themselves.

A file with exactly one mistake must read as it does today. Joined puts a separator only between two messages, so a single one comes out unchanged. For "aim": {"mouseSpeed": 2} the text is "aim.mouseSpeed: unknown setting" both now and afterwards. The wording of the individual messages stays the same too, including the whole-file ones such as "not valid JSON", which have no path in front and therefore get their own one-argument Add.

Going on after a mistake needs a decision at each level about what can still be checked. If the text does not parse, or the document is not an object, there is nothing more to examine and Apply stops there. If one section has the wrong type, only that section is abandoned and the others are still read. That is easiest to express when each section has its own function, because a plain return then leaves just the section. Keeping everything inside Apply would need a further level of nesting around code that is already deep.

Within a list of inputs, a bad entry must not hide the next one, so the loop records the problem and moves on to the following index. The index in the message is the entry's position in the file's list, not in the list of accepted inputs, so "operations.Fire[2]" keeps pointing at the third entry even when an earlier one was refused. Each entry gets a fresh why string, as it does now.

An unknown operation name raises a small question, because there is no table slot to store its inputs in. I still check its list. A name in the wrong case is an easy slip, and if the list beneath it also holds a misspelt key, skipping it would bring back the second round that this work is meant to remove. The parsed inputs are simply dropped when the index is negative. An unknown setting is different: its value has no known form, so the name is all there is to report.

The candidate can now end up in a stranger state than before. When one entry of a list is bad, the operation receives the entries that did parse, and later sections are applied as well. This is harmless in Layer, because a failed Apply never reaches the move back into table. The comment on Apply already warns that the table is half-changed on failure, and that warning stays. Load applies the built-in text straight to its own local table, so a mistake in that text would now leave more of it applied, and the error line would list everything wrong with it.

The order of the messages follows the checks: unknown top-level names come first, then operations, aim and gamepad. Inside one object the JSON library iterates by key rather than by position in the file, so two unknown operations appear sorted by name. That is stable from one load to the next, which is what a test needs, and each message carries its full path, so the player can find the place anyway.

I leave the acceptance rules exactly as they are. ReadNumber keeps its finite and range test, and it still writes out only after both checks pass. One quirk there is that v is a double while the bounds are floats, so a dead zone of exactly 0.9 compares as larger than 0.9f and is refused. That concerns which values are valid, not how mistakes are reported, so it belongs in separate work.

A test should load a data folder file with mistakes in all three sections and check that exactly one new warning appears, with every message in it and in the expected order. It should also check that InputsOf still gives the previous inputs for an operation which that file spelled correctly, since this proves that the candidate was discarded. A second case with a single mistake should compare the complete line, to pin the unchanged wording. A third should put a bad entry under an unknown operation and expect both complaints.

@@ -2,9 +2,10 @@
  * Maps named operations to physical inputs and answers whether they are held, pressed or released.
  * Load builds the table from compiled-in text, then the asset file, then the data folder's file,
  * and pushes the aiming and threshold values on to Input. Each file is tried on a copy, so a
- * rejected one leaves the earlier layers intact. Queries find the operation in one shared State
- * and ask Input about its bindings. BeginFrame has to run before the frame's new events, because
- * Pressed and Released compare against the held state it stores.
+ * rejected one leaves the earlier layers intact; its problems are gathered and logged together.
+ * Queries find the operation in one shared State and ask Input about its bindings. BeginFrame has
+ * to run before the frame's new events, because Pressed and Released compare against the held
+ * state it stores.
  */
 #include "platform/input/Bindings.h"
 
@@ -106,6 +107,31 @@
 struct State {
     bool loaded = false;
     Table table;
+};
+
+// What is wrong with one file, in the order it was found. A file is refused as a whole, so the
+// checks go on after the first problem and one log line can name them together.
+class Problems {
+  public:
+    // For a problem of the file itself, which has no setting to point at.
+    void Add(std::string what) { list_.push_back(std::move(what)); }
+    // where is the path of the setting, such as "aim.invertY" or "operations.Fire[2]".
+    void Add(const std::string& where, const std::string& what) { list_.push_back(where + ": " + what); }
+
+    bool empty() const { return list_.empty(); }
+
+    // A single problem comes out exactly as it was added.
+    std::string Joined() const {
+        std::string out;
+        for (const std::string& problem : list_) {
+            if (!out.empty()) out += "; ";
+            out += problem;
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string> list_;
 };
 
 // The state is created on first use, so it exists whenever the first query arrives.
@@ -168,133 +194,132 @@
     return error.empty();
 }
 
-// An absent key is a success and leaves out as it was, which lets a file override just some
+// An absent key is no problem and leaves out as it was, which lets a file override just some
 // settings. out is written only after the checks pass.
-bool ReadNumber(const json& section, const char* key, const std::string& where, float min, float max,
-                float& out, std::string& error) {
+void ReadNumber(const json& section, const char* key, const std::string& where, float min, float max,
+                float& out, Problems& problems) {
     auto it = section.find(key);
-    if (it == section.end()) return true;
+    if (it == section.end()) return;
+    const std::string at = where + "." + key;
     if (!it->is_number()) {
-        error = where + "." + key + ": not a number";
-        return false;
+        problems.Add(at, "not a number");
+        return;
     }
     const double v = it->get<double>();
     // For a stickDeadZone of 0.95 the message reads "gamepad.stickDeadZone: 0.95 is outside 0 …
     // 0.9".
     if (!std::isfinite(v) || v < min || v > max) {
         std::ostringstream range;
-        range << where << "." << key << ": " << v << " is outside " << min << " … " << max;
-        error = range.str();
-        return false;
+        range << v << " is outside " << min << " … " << max;
+        problems.Add(at, range.str());
+        return;
     }
     out = static_cast<float>(v);
-    return true;
 }
 
 // Refuses names outside the allowed list, so a misspelt setting is reported instead of being
 // silently ignored.
-bool CheckMembers(const json& object, const std::string& where, std::initializer_list<const char*> allowed,
-                  std::string& error) {
+void CheckMembers(const json& object, const std::string& where, std::initializer_list<const char*> allowed,
+                  Problems& problems) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const char* a : allowed)
             known = known || it.key() == a;
-        if (!known) {
-            error = (where.empty() ? "" : where + ".") + it.key() + ": unknown setting";
-            return false;
+        if (!known) problems.Add((where.empty() ? "" : where + ".") + it.key(), "unknown setting");
+    }
+}
+
+// Parses one operation's list. A bad entry is reported under its position in the file's list and
+// left out of the result; the entries after it are still checked.
+std::vector<BoundInput> ReadInputs(const json& list, const std::string& where, Problems& problems) {
+    std::vector<BoundInput> inputs;
+    if (!list.is_array()) {
+        problems.Add(where, "must be a list of inputs");
+        return inputs;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!entry.is_string()) {
+            problems.Add(at, "must be a text such as \"Key:Space\"");
+            continue;
         }
-    }
-    return true;
-}
-
-// Applies the file's text over `table`; on any problem leaves a message in `error` (table then half-changed:
-// callers work on a copy).
-bool Apply(const std::string& text, Table& table, std::string& error) {
+        BoundInput input;
+        std::string why;
+        if (ParseInput(entry.get<std::string>(), input, why))
+            inputs.push_back(std::move(input));
+        else
+            problems.Add(at, why);
+    }
+    return inputs;
+}
+
+void ApplyOperations(const json& ops, Table& table, Problems& problems) {
+    if (!ops.is_object()) {
+        problems.Add("operations", "must be an object of operation names");
+        return;
+    }
+    for (auto it = ops.begin(); it != ops.end(); ++it) {
+        const std::string where = "operations." + it.key();
+        const int index = OperationIndex(it.key());
+        if (index < 0) problems.Add(where, "unknown operation");
+        // The list under an unknown name is checked as well, so a misspelt operation does not hide
+        // a misspelt input.
+        std::vector<BoundInput> inputs = ReadInputs(it.value(), where, problems);
+        // The list is replaced, not extended: "Fire": ["Key:E"] drops Space, the left mouse button
+        // and the right trigger. An empty list unbinds the operation, and operations the file
+        // omits keep their inputs.
+        if (index >= 0) table.operations[static_cast<std::size_t>(index)].inputs = std::move(inputs);
+    }
+}
+
+void ApplyAim(const json& aim, Table& table, Problems& problems) {
+    if (!aim.is_object()) {
+        problems.Add("aim", "must be an object");
+        return;
+    }
+    CheckMembers(aim, "aim", {"mouseDegreesPerPixel", "stickDegreesPerSecond", "invertY"}, problems);
+    ReadNumber(aim, "mouseDegreesPerPixel", "aim", 0.001f, 10.0f, table.mouseDegreesPerPixel, problems);
+    ReadNumber(aim, "stickDegreesPerSecond", "aim", 1.0f, 2000.0f, table.stickDegreesPerSecond, problems);
+    if (auto inv = aim.find("invertY"); inv != aim.end()) {
+        if (inv->is_boolean())
+            table.invertY = inv->get<bool>();
+        else
+            problems.Add("aim.invertY", "must be true or false");
+    }
+}
+
+void ApplyGamepad(const json& pad, Table& table, Problems& problems) {
+    if (!pad.is_object()) {
+        problems.Add("gamepad", "must be an object");
+        return;
+    }
+    CheckMembers(pad, "gamepad", {"stickDeadZone", "triggerThreshold"}, problems);
+    ReadNumber(pad, "stickDeadZone", "gamepad", 0.0f, 0.9f, table.stickDeadZone, problems);
+    ReadNumber(pad, "triggerThreshold", "gamepad", 0.05f, 1.0f, table.triggerThreshold, problems);
+}
+
+// Applies the file's text over `table`; returns false if anything is wrong and leaves all that was found in
+// `problems`, which must come in empty (table then half-changed: callers work on a copy).
+bool Apply(const std::string& text, Table& table, Problems& problems) {
     // The last argument turns exceptions off; bad syntax then yields a discarded value, which is
     // tested next.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = "not valid JSON";
+        problems.Add("not valid JSON");
         return false;
     }
     if (!doc.is_object()) {
-        error = "the file must hold one JSON object";
+        problems.Add("the file must hold one JSON object");
         return false;
     }
-    if (!CheckMembers(doc, "", {"operations", "aim", "gamepad"}, error)) return false;
-    if (auto ops = doc.find("operations"); ops != doc.end()) {
-        if (!ops->is_object()) {
-            error = "operations: must be an object of operation names";
-            return false;
-        }
-        for (auto it = ops->begin(); it != ops->end(); ++it) {
-            const std::string where = "operations." + it.key();
-            const int index = OperationIndex(it.key());
-            if (index < 0) {
-                error = where + ": unknown operation";
-                return false;
-            }
-            if (!it->is_array()) {
-                error = where + ": must be a list of inputs";
-                return false;
-            }
-            // Inputs are collected in a local list first, so an operation's old list is replaced
-            // only when all its entries have parsed.
-            std::vector<BoundInput> inputs;
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                const json& entry = (*it)[i];
-                const std::string at = where + "[" + std::to_string(i) + "]";
-                if (!entry.is_string()) {
-                    error = at + ": must be a text such as \"Key:Space\"";
-                    return false;
-                }
-                BoundInput input;
-                std::string why;
-                if (!ParseInput(entry.get<std::string>(), input, why)) {
-                    error = at + ": " + why;
-                    return false;
-                }
-                inputs.push_back(std::move(input));
-            }
-            // The list is replaced, not extended: "Fire": ["Key:E"] drops Space, the left mouse
-            // button and the right trigger. An empty list unbinds the operation, and operations
-            // the file omits keep their inputs.
-            table.operations[static_cast<std::size_t>(index)].inputs = std::move(inputs);
-        }
-    }
-    if (auto aim = doc.find("aim"); aim != doc.end()) {
-        if (!aim->is_object()) {
-            error = "aim: must be an object";
-            return false;
-        }
-        if (!CheckMembers(*aim, "aim", {"mouseDegreesPerPixel", "stickDegreesPerSecond", "invertY"}, error))
-            return false;
-        // The || stops at the first failure, so error describes that setting and is not
-        // overwritten by the next one.
-        if (!ReadNumber(*aim, "mouseDegreesPerPixel", "aim", 0.001f, 10.0f, table.mouseDegreesPerPixel,
-                        error) ||
-            !ReadNumber(*aim, "stickDegreesPerSecond", "aim", 1.0f, 2000.0f, table.stickDegreesPerSecond,
-                        error))
-            return false;
-        if (auto inv = aim->find("invertY"); inv != aim->end()) {
-            if (!inv->is_boolean()) {
-                error = "aim.invertY: must be true or false";
-                return false;
-            }
-            table.invertY = inv->get<bool>();
-        }
-    }
-    if (auto pad = doc.find("gamepad"); pad != doc.end()) {
-        if (!pad->is_object()) {
-            error = "gamepad: must be an object";
-            return false;
-        }
-        if (!CheckMembers(*pad, "gamepad", {"stickDeadZone", "triggerThreshold"}, error)) return false;
-        if (!ReadNumber(*pad, "stickDeadZone", "gamepad", 0.0f, 0.9f, table.stickDeadZone, error) ||
-            !ReadNumber(*pad, "triggerThreshold", "gamepad", 0.05f, 1.0f, table.triggerThreshold, error))
-            return false;
-    }
-    return true;
+    // From here on nothing stops the reading: a section with problems does not keep the next one
+    // from being checked.
+    CheckMembers(doc, "", {"operations", "aim", "gamepad"}, problems);
+    if (auto ops = doc.find("operations"); ops != doc.end()) ApplyOperations(*ops, table, problems);
+    if (auto aim = doc.find("aim"); aim != doc.end()) ApplyAim(*aim, table, problems);
+    if (auto pad = doc.find("gamepad"); pad != doc.end()) ApplyGamepad(*pad, table, problems);
+    return problems.empty();
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& text) {
@@ -304,8 +329,8 @@
     return !in.bad();
 }
 
-// Layers one file over `table`; a file that cannot be used (or a missing required one) gets one log line
-// and leaves `table` as it was.
+// Layers one file over `table`; a file that cannot be used (or a missing required one) gets one log line,
+// which names all the problems found, and leaves `table` as it was.
 void Layer(const std::filesystem::path& path, Table& table, bool required, const char* fallback) {
     // With an error code, exists reports failure as false instead of throwing, so a path that
     // cannot be examined is treated as missing.
@@ -315,17 +340,17 @@
         return;
     }
     std::string text;
-    std::string error;
+    Problems problems;
     // Apply can fail after changing some operations, so it works on this copy, which replaces the
     // table only on success.
     Table candidate = table;
     if (!ReadFile(path, text)) {
-        error = "cannot be read";
-    } else if (Apply(text, candidate, error)) {
+        problems.Add("cannot be read");
+    } else if (Apply(text, candidate, problems)) {
         table = std::move(candidate);
         return;
     }
-    Log::Warning("Bindings: " + path.string() + ": " + error + "; " + fallback);
+    Log::Warning("Bindings: " + path.string() + ": " + problems.Joined() + "; " + fallback);
 }
 
 // Answers for the current moment. The capture test makes a held mouse button stop counting as soon
@@ -388,8 +413,9 @@
 // since the last Load.
 void Bindings::Load() {
     Table table;
-    std::string error;
-    if (!Apply(kBuiltInDefaults, table, error)) Log::Error("Bindings: built-in defaults: " + error);
+    Problems problems;
+    if (!Apply(kBuiltInDefaults, table, problems))
+        Log::Error("Bindings: built-in defaults: " + problems.Joined());
     Layer(AssetPaths::File("settings/bindings.json"), table, true, "using the built-in defaults");
     Layer(DataFolder::Get() / "bindings.json", table, false, "keeping the default bindings");
     St().table = std::move(table);
